The collector's pause can get out of step and stay that way. If reading or restoring the thresholds fails when a pause ends, the first threshold stays at 0 and automatic collection is off for good. If the collector's switch happens to be off when a pause should begin or resume, the collector can run through the rest of a long request. A child forked inside a request keeps the pause but may never have it lifted. After any of these, the pause should recover by itself while the process runs on, without waiting for another request to start or finish.

The pause is a small piece of state kept beside the real thresholds. `g_paused` says that the pause is in force, `g_set` is what the thresholds were set to, and `g_host_first` is the first threshold owed to the host. All three cases come down to that state, or the watchdog task that acts on it, being given up too early or not being renewed.

The worst case is in `end`. It sets `g_paused` to false and cancels the watchdog's task before it calls `get_thresholds`, and only then gives the host its threshold back. Both calls on the gc module can fail, for instance with a MemoryError. The exception is then reported as unraisable, but by that time the program has already recorded that nothing is owed.

Take a host with thresholds (700, 10, 10). The pause sets (0, 10, 10) and `g_host_first` is 700. The last request leaves and `get_threshold` raises. Under the present lines `g_paused` is false, the thresholds stay at (0, 10, 10), and `in_line` returns true at depth 0, so nothing is attempted. When the next request arrives, `begin` reads a first threshold of 0, takes it for the host's own choice and returns. The 700 is still in `g_host_first`, but no code will use it again.

The cure is to reorder `end`: read the thresholds, restore the first one if they still equal `g_set`, and only then clear `g_paused` and cancel the task. With the same input, the failure leaves `g_paused` true, so the next attempt still knows that 700 is owed and sets (700, 10, 10). A threshold the host set itself during the pause still differs from `g_set` and still stands.

Reordering alone would leave the retry to the next boundary, and an idle server may not see one for a long time. So when `settle` fails, `settle_now` should ask the watchdog's thread to run it again. I use half a second for this, the same as `kLiftAfter`, because each failed attempt is reported through `sys.unraisablehook` and a short interval would flood the host's log if the failure persists. A permanent failure does mean a report about every half second until it clears, which I accept, since the collector really is off during that time.

The second case is in `begin`. It returns at once if `isenabled` is false, and schedules nothing. That is right for a host that keeps the collector off, but parso also uses the switch: it turns it back on after each cache file it loads, so it probably holds it off during the load. If a pause is due to begin or resume at that moment, `begin` declines, and a moment later the collector is on with the host's thresholds.

Consider a single request of three seconds whose first lift, at 500 ms, meets the switch off. Under the present lines `end` gives back 700 and cancels the task, `begin` returns early, and with no other boundary the collector stays active for the remaining 2.5 seconds. Under the new lines `begin` asks for another look 50 ms later. At about 550 ms the switch is on again, the first threshold goes back to 0, and the next lift is due half a second after that.

I considered ignoring the switch and always setting the threshold to 0, but that would change the thresholds of a host that has switched the collector off, which the present design avoids on purpose. I also considered keeping the pause in force when the lift finds the switch off. Giving the threshold back is simpler, and it lets CPython collect the host's overdue garbage as soon as the switch returns. The price is a short stretch in which the collector may run during the request.

For a host that keeps the collector off throughout, the extra look repeats every 50 ms while requests run. Each look is a few cheap calls under the GIL and leaves the thresholds untouched. Once the last request has left, a look still pending finds `in_line` true and stops there, so nothing polls an idle process. A first threshold of 0 that really is the host's still makes `begin` return without a further look.

The third case is the child after a fork. The child takes over `g_paused` and the forking thread's own depth, but the watchdog starts there with fresh state, so the lift scheduled in the parent is gone. If the pause is younger than half a second, `in_line` is true and `settle_now` does nothing. A child that does all its work inside the forked call may never reach another boundary, and then its garbage is never collected automatically.

So after settling, the child should schedule the lift again whenever the pause goes on with a depth above 0, at the same moment the parent had planned: `g_paused_at` plus half a second. This relies on the watchdog's own reset having run before this function. That is probably already required, because settling in the child can reach `end`, which calls the watchdog too, but the order in the fork handler is worth checking.

Scheduling can itself throw, and both `settle_now` and the fork function are `noexcept`, so a throw escaping there would terminate the process. I therefore put the present catch block, which turns an exception into an unraisable report, into one helper that also says whether the work succeeded. The fork function needs the error indicator kept aside as well, because it calls the helper outside `settle_now`.

The report runs the host's hook, which is Python code and may let another thread in. By the time `settle_now` wants a retry, that thread may have settled and scheduled the proper lift. The watchdog holds one task at a time, so an unconditional retry would replace that lift. Checking `in_line` again first avoids this.

Tests should pin each case. One makes `gc.get_threshold` raise as the last request leaves, restores it, and expects the host's thresholds back within about a second with no further request. Another switches the collector off before a request, switches it on inside, and expects a first threshold of 0 shortly after. A third forks inside a young pause and checks that the child's overdue garbage is collected while the request is still open. A host that keeps the collector off should see its thresholds unchanged throughout.

@@ -19,6 +19,12 @@
 // boundary or by the watchdog's thread, whichever comes first): the host's garbage waits about
 // this long for its collection, however long one request runs.
 constexpr Clock::duration kLiftAfter = std::chrono::milliseconds(500);
+// How soon the watchdog's thread looks again when a pause could not begin because the collector's
+// switch was off: that may be parso loading a cache file, which soon switches it on again.
+constexpr Clock::duration kLookAgainAfter = std::chrono::milliseconds(50);
+// How soon it tries again when bringing the collector in line failed. Not sooner, because each
+// failure is reported to the host anew.
+constexpr Clock::duration kRetryAfter = kLiftAfter;
 
 struct Thresholds {
     long first, second, third;
@@ -31,6 +37,7 @@
 // Requests running now, on every thread.
 Py_ssize_t g_depth = 0;
 // The pause is in force: the thresholds were set to `g_set`, and the host is owed `g_host_first`.
+// It stays true until the host has its threshold back, so that a failed attempt can be repeated.
 bool g_paused = false;
 Thresholds g_set{};
 long g_host_first = 0;
@@ -68,10 +75,36 @@
 
 void settle_now() noexcept;
 
+// Has the watchdog's thread lift the pause in force once it has lasted kLiftAfter.
+void schedule_lift() { watchdog::call_at(g_paused_at + kLiftAfter, settle_now); }
+
+// Has the watchdog's thread settle after `wait`, in case no boundary does so before. If the
+// collector is in line by then, nothing happens.
+void look_again(Clock::duration wait) { watchdog::call_at(Clock::now() + wait, settle_now); }
+
+// Runs `work` and returns whether it succeeded: a failure is reported as unraisable
+// (sys.unraisablehook) and goes no further.
+template <class Work>
+bool run_reported(Work work) noexcept {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        pyobj::set_error_from_current_exception();
+        PyErr_WriteUnraisable(nullptr);
+        return false;
+    }
+}
+
 // A first threshold of 0 stops automatic collection whatever the switch says; gc.disable() would
 // be undone by parso's gc.enable() and would hide the host's own use of the switch.
+// With the switch off there is nothing to pause yet, but it may come on while the request runs:
+// without another look the collector would then run until the next boundary.
 void begin(py::handle gc) {
-    if (!pyobj::truthy(pyobj::call_method(gc, PYOBJ_NAME("isenabled")))) return;
+    if (!pyobj::truthy(pyobj::call_method(gc, PYOBJ_NAME("isenabled")))) {
+        look_again(kLookAgainAfter);
+        return;
+    }
     Thresholds host = get_thresholds(gc);
     if (host.first == 0) return;
     Thresholds set{0, host.second, host.third};
@@ -80,15 +113,17 @@
     g_set = set;
     g_host_first = host.first;
     g_paused_at = Clock::now();
-    watchdog::call_at(g_paused_at + kLiftAfter, settle_now);
+    schedule_lift();
 }
 
 // Thresholds other than the ones the pause set are the host's own setting, and stand.
+// The pause counts as over only when the host has its threshold back: were it given up first, a
+// failure here would leave the 0 in force, and `begin` would take it for the host's own setting.
 void end(py::handle gc) {
+    Thresholds now = get_thresholds(gc);
+    if (now == g_set) set_thresholds(gc, {g_host_first, now.second, now.third});
     g_paused = false;
     watchdog::call_at(Clock::time_point::max(), settle_now);
-    Thresholds now = get_thresholds(gc);
-    if (now == g_set) set_thresholds(gc, {g_host_first, now.second, now.third});
 }
 
 // One GC-tracked allocation with the host's thresholds in force: CPython runs the collection its
@@ -101,6 +136,7 @@
 // chance to collect: requests back to back on one thread would otherwise never leave the host an
 // allocation with its threshold in force. Cheap when nothing is due, and what is due then is the
 // earlier requests' garbage, not this one's objects in use.
+// A failure on the way leaves `g_paused` saying what is in force, so it can simply be run again.
 void settle(py::handle gc) {
     Busy busy;
     if (g_depth > 0 && (!g_paused || overdue())) {
@@ -115,19 +151,18 @@
 bool in_line() { return g_depth > 0 ? g_paused && !overdue() : !g_paused; }
 
 // Runs `settle` with the gc module, unless another thread is at it: at a boundary, and on the
-// watchdog's thread when a pause reaches kLiftAfter. Never throws: a failure is reported as
-// unraisable (sys.unraisablehook), and an error indicator already set is kept aside meanwhile (a
-// collection does not start while one is set) and restored.
+// watchdog's thread when a pause reaches kLiftAfter or another look is due. Never throws: a
+// failure is reported as unraisable (sys.unraisablehook) and, if the collector is still out of
+// line, the watchdog's thread tries again after kRetryAfter. An error indicator already set is
+// kept aside meanwhile (a collection does not start while one is set) and restored.
 void settle_now() noexcept {
     // Without the GIL only on the way out of a thread the finalizing interpreter is ending.
     if (g_busy || in_line() || (_Py_IsFinalizing() && !PyGILState_Check())) return;
     py::error_scope kept;
-    try {
-        settle(pyobj::import(PYOBJ_NAME("gc")));
-    } catch (...) {
-        pyobj::set_error_from_current_exception();
-        PyErr_WriteUnraisable(nullptr);
-    }
+    if (run_reported([] { settle(pyobj::import(PYOBJ_NAME("gc"))); })) return;
+    // The report may have let another thread in, which settled and scheduled its own lift: the
+    // watchdog keeps one task, and that one must not be replaced.
+    if (!in_line()) run_reported([] { look_again(kRetryAfter); });
 }
 
 }  // namespace
@@ -136,6 +171,13 @@
     g_depth = t_depth;
     g_busy = t_busy;
     settle_now();
+    // The watchdog starts afresh in the child, without the lift scheduled in the parent. A child
+    // that does all its work inside the forking request may never come to another boundary, so a
+    // pause that goes on here needs its lift scheduled again.
+    if (g_paused && g_depth > 0) {
+        py::error_scope kept;
+        run_reported(schedule_lift);
+    }
 }
 
 CollectorPause::CollectorPause() {
